Let the character save fuzzer exercise saving a character that came from a damaged save. Today an input ends once the reader has answered: an accepted character is thrown away, so odd but accepted state never reaches the save writer, although a server saves such characters again. Add a switch, bit 3 of byte 0, that writes an accepted character back and reads the resulting save under the same rules as the first read. A save written back must carry its own length and checksum. A writer that refuses such a character is not a failure. Inputs without the bit should still perform one read.

The harness writes the save of a fixed character, damages it as the input says, and hands it to `PLAYERSAVEReadSave`. It then checks two things: an error and a null player go together, and a refused save leaves the block count of the game's pool unchanged. After that the clients are removed. When the reader accepts the damaged save, `hLoaded` is only compared with `nullptr` and never used again.

That is the gap. The interesting result of a damaged save is often not a refusal but an acceptance, where a flipped byte gives a character that the fixed setup would never produce. On a server such a character goes on to be saved, so the writer meets values that came from the reader. In the present harness the writer only ever sees the output of `sCharacter`, which varies with nothing but the expansion switch.

I want the accepted character to go through `PLAYERSAVEWriteSave`, and the save that comes out to go through the reader again. The second read matters because the writer can finish without a crash and still produce bytes that upset the reader. Reading them back under the rules of the first read covers both directions of the format with very little new machinery.

I make this a switch and do not do it for each accepted save. The extra write and read cost time, and the fuzzer does better when it can choose between many cheap inputs and fewer deep ones. Byte 0 already holds three switches in bits 0 to 2, so bit 3 with the value 0x8 is the natural next one. The rest of the input layout stays as it is. The one visible effect on a stored corpus is that an input which happens to have bit 3 set now does the extra pass, where the bit had no meaning before.

The read and its checks are needed twice, so they move into `sRead`, which takes the client id and the save. The pool is counted after the client has been added, just as now, so the client's own record does not disturb the comparison. `sRead` answers the loaded player, or null for a refusal, and the caller needs nothing more to decide whether there is something to write back. Copying the condition into a second place would be shorter today, but the two copies could drift apart.

The write is also needed twice and becomes `sWrite`. It fills a buffer of `SAVE_BUFFER_SIZE`, passes `CHARACTER_SAVE_LARGEST` as the limit, and returns the writer's error. On success it checks that the length lies between `SAVE_HEADER_SIZE`, which is 335, and `CHARACTER_SAVE_LARGEST`, which is 8191, before it shrinks the vector. A whole save contains the header and may not pass the limit it was given, so both bounds follow from the format. This check also applies to the fixed character, where it should hold trivially.

The two callers treat a writer error differently, which is why `sWrite` returns it and does not abort. For the fixed character an error means that the harness itself is broken, so `sRun` still aborts. For a character loaded from a damaged save the writer has documented errors, such as no room or an item list that cannot be written. I cannot claim that no accepted character ever reaches them, so `sWriteBack` simply stops there.

For a save that is written, one property is certain: its length field and checksum must describe the bytes that were produced. `sReseal` already computes exactly that for damaged saves, so `sWriteBack` copies the save, reseals the copy and compares the two. If the writer sealed its output properly, resealing changes nothing. Any difference is a writer fault, and it is caught even if the second read would only have reported a refusal.

I considered two stronger checks and leave both out. One is that the second read must succeed, and the other is that a further write must give the same bytes. Both are attractive, but the reader may tidy values as it loads, and the writer may leave out things that a damaged character holds. Nothing in the harness establishes either rule, and a fuzz target that aborts on legitimate behaviour is worse than one that checks a little less. So the second read keeps the contract of the first: error and null player agree, and a refusal restores the pool.

The second read needs a client of its own, because client 2 still owns the character being written. It takes id 3 and the name "Fuzzer", which clients 1 and 2 already share, and a game allows 8 clients. `sWriteBack` removes client 3 before it returns, so `sRun` still ends by removing clients 2 and 1 in the present order. One assumption remains to be confirmed: the reader probably ties the new player to its client as fully as `sCharacter` does by hand, and the writer may rely on that link.

Take the one-byte input 0x08. It has no records, so the save stays as the writer made it and should be accepted. Under the present lines the bit is ignored, `hLoaded` is checked, and the clients are removed. Under the new lines `hLoaded` goes to `sWriteBack`, a second save is produced, its seal is compared with a resealed copy, and client 3 reads it. The input 0x00 takes the same path up to the first read and then goes straight to the removals, as it does now.

Now take the three bytes 0x09, 0x00, 0x00, which combine the new switch with a cut at length 0. The reader gets an empty save and should refuse it, so `sRead` checks the pool and answers null. The condition in `sRun` then skips the write-back, since there is no character to save. An accepted save that was merely damaged, for example one with a changed byte in an item, is the case the new switch exists for.

A small seed corpus should pin this down: 0x08 for the plain round trip, 0x0C for the same in an expansion game, and 0x09 with two zero bytes for a refusal with the switch set. All three should finish without an abort and without a leak. The comment at the top of the file documents the input format, so it has to describe bit 3 and the seal rule as well, because whoever writes seeds by hand works from it.

@@ -2,10 +2,11 @@
 // of a fixed character (items in the pack, on the body, in the belt, on the
 // cursor and on a corpse): byte 0 holds the switches (bit 0 cut the save at
 // the length in bytes 1 and 2, bit 1 keep the stored length and checksum
-// instead of setting them again, bit 2 an expansion game), then records
-// {offset low, offset high, xor} change single bytes. Saves that are sealed
-// again reach the section readers. Nothing may crash, and a refused save
-// leaves the game's pool as it was.
+// instead of setting them again, bit 2 an expansion game, bit 3 write an
+// accepted character back and read that save too), then records {offset low,
+// offset high, xor} change single bytes. Saves that are sealed again reach the
+// section readers. Nothing may crash, a refused save leaves the game's pool as
+// it was, and a save written back carries its own length and checksum.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,7 @@
 constexpr uint8_t FUZZ_CUT = 0x1;
 constexpr uint8_t FUZZ_KEEP_SEAL = 0x2;
 constexpr uint8_t FUZZ_EXPANSION = 0x4;
+constexpr uint8_t FUZZ_WRITE_BACK = 0x8;
 
 HUNIT sItem(SGAMEDATA* ptGame, const char* szCode, int32_t nMode)
 {
@@ -75,6 +77,25 @@
     return hPlayer;
 }
 
+// Writes the player's save into the vector: 0, or the writer's error.
+int32_t sWrite(SGAMEDATA* ptGame, HUNIT hPlayer, std::vector<uint8_t>* pvSave)
+{
+    pvSave->assign(SAVE_BUFFER_SIZE, 0);
+    int32_t nLength = 0;
+    const int32_t nError =
+        PLAYERSAVEWriteSave(ptGame, hPlayer, pvSave->data(), &nLength, CHARACTER_SAVE_LARGEST, 0, 0);
+    if (nError != 0)
+    {
+        return nError;
+    }
+    if (nLength < SAVE_HEADER_SIZE || nLength > CHARACTER_SAVE_LARGEST)
+    {
+        std::abort();
+    }
+    pvSave->resize(static_cast<size_t>(nLength));
+    return 0;
+}
+
 void sReseal(std::vector<uint8_t>* pvSave)
 {
     std::vector<uint8_t>& vSave = *pvSave;
@@ -88,6 +109,43 @@
                PaluComputeChecksum(vSave.data(), static_cast<uint32_t>(vSave.size())));
 }
 
+// Reads the save into a new client with the id: the player, or null when the
+// save is refused. A refusal must leave the game's pool as it was.
+HUNIT sRead(SGAMEDATA* ptGame, uint32_t dwClientId, const std::vector<uint8_t>& vSave)
+{
+    SCLIENT* ptReader = ClientAddToGame(ptGame, dwClientId, 0, "Fuzzer", "", 0, 0);
+    ClientSetUnitCached(ptReader);
+    const size_t nBlocks = PaluGetPoolBlockCount(ptGame->hMemPool);
+    HUNIT hLoaded = nullptr;
+    const int32_t nError =
+        PLAYERSAVEReadSave(ptGame, ptReader, vSave.data(), static_cast<int32_t>(vSave.size()), &hLoaded);
+    if ((nError != 0) != (hLoaded == nullptr) ||
+        (nError != 0 && PaluGetPoolBlockCount(ptGame->hMemPool) != nBlocks))
+    {
+        std::abort();
+    }
+    return hLoaded;
+}
+
+// Saves a character that came from a damaged save and reads the result. The
+// writer may refuse the character; a save it does write must be sealed.
+void sWriteBack(SGAMEDATA* ptGame, HUNIT hPlayer)
+{
+    std::vector<uint8_t> vSave;
+    if (sWrite(ptGame, hPlayer, &vSave) != 0)
+    {
+        return;
+    }
+    std::vector<uint8_t> vSealed = vSave;
+    sReseal(&vSealed);
+    if (vSealed != vSave)
+    {
+        std::abort();
+    }
+    sRead(ptGame, 3, vSave);
+    ClientRemoveFromGame(ptGame, 3, 0);
+}
+
 void sRun(const uint8_t* pData, size_t nSize)
 {
     const uint8_t bSwitches = nSize > 0 ? pData[0] : 0;
@@ -95,14 +153,11 @@
     SGAMEDATA* ptGame = SrvLockGameByKey(SrvGetSlotKey(tHost.CreateGame("FuzzSave")));
     ptGame->dwExpansion = (bSwitches & FUZZ_EXPANSION) != 0 ? 1 : 0;
     SCLIENT* ptOwner = ClientAddToGame(ptGame, 1, 0, "Fuzzer", "", 0, 0);
-    std::vector<uint8_t> vSave(SAVE_BUFFER_SIZE);
-    int32_t nLength = 0;
-    if (PLAYERSAVEWriteSave(ptGame, sCharacter(ptGame, ptOwner), vSave.data(), &nLength,
-                            CHARACTER_SAVE_LARGEST, 0, 0) != 0)
+    std::vector<uint8_t> vSave;
+    if (sWrite(ptGame, sCharacter(ptGame, ptOwner), &vSave) != 0)
     {
         std::abort();
     }
-    vSave.resize(static_cast<size_t>(nLength));
 
     size_t nAt = 1;
     if ((bSwitches & FUZZ_CUT) != 0 && nSize >= 3)
@@ -119,16 +174,10 @@
         sReseal(&vSave);
     }
 
-    SCLIENT* ptReader = ClientAddToGame(ptGame, 2, 0, "Fuzzer", "", 0, 0);
-    ClientSetUnitCached(ptReader);
-    const size_t nBlocks = PaluGetPoolBlockCount(ptGame->hMemPool);
-    HUNIT hLoaded = nullptr;
-    const int32_t nError =
-        PLAYERSAVEReadSave(ptGame, ptReader, vSave.data(), static_cast<int32_t>(vSave.size()), &hLoaded);
-    if ((nError != 0) != (hLoaded == nullptr) ||
-        (nError != 0 && PaluGetPoolBlockCount(ptGame->hMemPool) != nBlocks))
+    HUNIT hLoaded = sRead(ptGame, 2, vSave);
+    if ((bSwitches & FUZZ_WRITE_BACK) != 0 && hLoaded != nullptr)
     {
-        std::abort();
+        sWriteBack(ptGame, hLoaded);
     }
     ClientRemoveFromGame(ptGame, 2, 0);
     ClientRemoveFromGame(ptGame, 1, 0);
